The debug form of a streamed text should show in the log what the text really holds, but some characters get through unreadable. Unpaired surrogates, line and paragraph separators, non-ASCII spaces and invisible characters such as variation selectors are copied raw. A combining mark at the start of the text, or right after an escape, merges with the quoting. Trimming control characters also turns an unpaired surrogate into U+FFFD, so the original value is lost before it can be logged. Please have such characters written as escapes, and have trimming leave everything between the trimmed ends as it was.

The debug form exists so that a log line tells me which characters a text holds. That matters most for streamed text that is held back, because the offending character is often one that nobody can see. At present `debugDescription` escapes the quote, the backslash, newline, carriage return, tab and whatever `isControl` accepts. `isControl` covers only the categories `U_CONTROL_CHAR` and `U_FORMAT_CHAR`, and the `default` branch copies every other character raw.

Several kinds of character fall through that gap. U+2028 and U+2029 have their own separator categories, so they reach the log unescaped, and a viewer that honours them breaks the line in two. A no-break space looks like an ordinary space. A variation selector is a mark by category and has no shape of its own. An unpaired surrogate is copied as a bare UTF-16 unit, which has no valid UTF-8 form, so it is probably replaced or dropped when the log is written.

Combining marks are a different case, because the character itself is fine and its position is the trouble. If a text begins with U+0301, the accent is written directly after the opening quote and is drawn on the quote. The same happens after an escape, where the accent lands on the last character of that escape. The reader then sees an odd quote instead of a stray mark.

Trimming has a related loss. `trimmingControlCharacters` goes through `toUcs4` and back through `fromUcs4`, and Qt replaces an invalid surrogate with U+FFFD in that conversion. The function is meant to take control characters off both ends, yet it also rewrites the middle. If the trimmed text is what gets logged, which is probably the usual order, no improvement to the escaping could recover the original unit.

Take the text `a`, U+D83D, U+200B, which is what a stream cut inside an emoji and followed by a zero width space would look like. Today trimming returns `a` followed by U+FFFD, and the debug form shows a replacement character that the stream never sent. With the new lines, trimming returns `a` followed by U+D83D, and the debug form is `"a\u{d83d}"`. For `a`, U+2028, `b`, the present code writes the separator raw between the two letters, while the new code writes `"a\u{2028}b"`.

For trimming I scan the `QString` itself from both ends and return `text.mid(begin, end - begin)`. The forward scan can use `codePointAt`, which already returns an unpaired surrogate as itself with width 1. The backward scan needs a counterpart, so I add `codePointBefore`, which looks for a low surrogate preceded by a high one and otherwise returns the single unit. Supplementary format characters, such as the tag characters, are therefore still trimmed as whole pairs at either end.

The alternative is to keep the `toUcs4` round trip and use the scalar array only to find the two limits. I would then have to convert scalar positions back to UTF-16 offsets, which is more work than scanning the string directly. A slice also makes the guarantee obvious, because nothing between `begin` and `end` is ever re-encoded.

For the escaping I add a separate predicate, `needsEscape`, and leave `isControl` alone. Widening `isControl` would be shorter, but trimming depends on it too, and it would then start to strip spaces from the ends of texts. An existing test expects U+0001, space, `hi`, newline, U+200B to trim to ` hi` with its leading space, so the two questions must stay apart.

`needsEscape` accepts all the "other" categories, which are control, format, surrogate, private use and unassigned, together with all the separator categories. It also accepts default ignorable code points, because variation selectors and the Hangul fillers are marks or letters by category and would be missed otherwise. The ASCII space is the one exception, since it would be absurd to escape it. Unassigned means unassigned in the ICU version in use, so a very new emoji may appear as its number, which still identifies it exactly.

The mark rule needs one piece of state. `afterSyntax` starts true because the opening quote has just been written, and it becomes false only when a character of the text is copied as it stands. A mark met while it is true is escaped. It then stays true, so a second mark in a row is escaped as well. A decomposed `é` inside a word is untouched, because its accent follows a copied `e`. A keycap sequence of `1`, U+FE0F and U+20E3 becomes `"1\u{fe0f}\u{20e3}"`, which shows at once what is in it.

There is a cost in noise. Japanese text with ideographic spaces and French text with no-break spaces will show `\u{3000}` and `\u{a0}` in the log, and an emoji with a variation selector gains an escape after it. I accept that, because this string is a diagnostic form and telling these characters from an ordinary space is its job. The `\u{...}` format with lower-case hexadecimal stays as it is, so the new escapes look like the ones already written for control characters.

The decision whether a text may be typed should not change. The guard's stated rule allows only letters, marks, decimal digits, white space and punctuation above U+007F. U+FFFD is a symbol and an unpaired surrogate belongs to none of those groups, so the text should be refused whichever of the two it contains. The existing debug test with `a "b"`, a newline and 😀 also keeps its result, because the emoji after the newline escape is not a mark and is copied.

Tests should pin the cases above: an unpaired surrogate before a trailing U+200B survives trimming, and the debug form escapes it, U+2028 and U+00A0. One case should begin with U+0301 and expect `"\u{301}"`, and another should hold `e` followed by U+0301 and expect the pair unescaped. A supplementary format character such as U+E0001 at each end would check both scan directions for pairs. A text made only of control characters should still trim to an empty string.

@@ -2,7 +2,8 @@
  * Reveals a streamed target text bit by bit and filters what may be typed. Each step measures how
  * far the current text has got in grapheme clusters, divides the rest over the ticks left before
  * the deadline, and clears the target once it is reached. The guard functions work on whole
- * Unicode scalars through ICU categories, so surrogate pairs are never split.
+ * Unicode scalars through ICU categories, so surrogate pairs are never split. An unpaired
+ * surrogate is kept as it stands by the trimming and shown by its number in the debug form.
  */
 #include "text/Typewriter.h"
 
@@ -57,6 +58,26 @@
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
+bool isMark(char32_t c)
+{
+    return (U_MASK(u_charType(UChar32(c))) & U_GC_M_MASK) != 0;
+}
+
+// Characters a reader of the log could not see, or could not tell from an ordinary space. Wider
+// than isControl, which also decides what is trimmed and so must not take in spaces.
+bool needsEscape(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    const UChar32 u = UChar32(c);
+    // Control, format, surrogate, private use and unassigned; then space, line and paragraph
+    // separators.
+    if (U_MASK(u_charType(u)) & (U_GC_C_MASK | U_GC_Z_MASK))
+        return true;
+    // Variation selectors and the Hangul fillers count as marks and letters but have no shape.
+    return u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // An unpaired surrogate comes back as itself with width 1, so callers' loops still move on.
 char32_t codePointAt(const QString& s, int i, int* width)
 {
@@ -68,18 +89,32 @@
     return s[i].unicode();
 }
 
+// The code point that ends just before offset `end` (at least 1), with the same rule for an
+// unpaired surrogate.
+char32_t codePointBefore(const QString& s, int end, int* width)
+{
+    if (end >= 2 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate()) {
+        *width = 2;
+        return QChar::surrogateToUcs4(s[end - 2], s[end - 1]);
+    }
+    *width = 1;
+    return s[end - 1].unicode();
+}
+
 } // namespace
 
 QString trimmingControlCharacters(const QString& text)
 {
-    const auto scalars = text.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = scalars.size();
-    while (begin < end && isControl(scalars[begin]))
-        ++begin;
-    while (end > begin && isControl(scalars[end - 1]))
-        --end;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData() + begin), end - begin);
+    // Cut from the text itself: a round trip through UCS-4 would turn an unpaired surrogate into
+    // U+FFFD.
+    int begin = 0;
+    int end = int(text.size());
+    int width = 1;
+    while (begin < end && isControl(codePointAt(text, begin, &width)))
+        begin += width;
+    while (end > begin && isControl(codePointBefore(text, end, &width)))
+        end -= width;
+    return text.mid(begin, end - begin);
 }
 
 bool hasInvalidCharacters(const QString& text)
@@ -109,9 +144,14 @@
 QString debugDescription(const QString& text)
 {
     QString out = QStringLiteral("\"");
+    // True while the last thing written is the opening quote or an escape. A combining mark there
+    // would be drawn on the quoting, so it is escaped too.
+    bool afterSyntax = true;
     for (int i = 0; i < text.size();) {
         int width = 1;
         const char32_t c = codePointAt(text, i, &width);
+        const bool strayMark = afterSyntax && isMark(c);
+        afterSyntax = true;
         switch (c) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
@@ -119,10 +159,12 @@
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         default:
-            if (isControl(c))
+            if (strayMark || needsEscape(c)) {
                 out += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
-            else
+            } else {
                 out += text.mid(i, width);
+                afterSyntax = false;
+            }
         }
         i += width;
     }
